The tests of what the browser reports to its host cover only half of that job. They check files that are added or that cannot be parsed, but not a file that has vanished, nor how the host learns which of the two lists holds movies, nor that a rescan names no movie as missing. Names are checked for only a few shapes. The tests also leak the reported movies when a size check fails early. Please cover these cases, and have the movies released however a test ends, so that a regression here shows up as a clear failure.

The host of this browser does not look at files itself. It asks dirList which lists hold movies, swaps those lists out and stores what it finds. The reporting tests therefore ought to pin down three things: the answer of dirList, the content of the two lists, and the separation between one swap and the next. Today they look only at the content, and they reach it only through AddMovieClip.

The clearest gap is the vanished file. The folder watcher's counterpart to AddMovieClip is DelMovieClip, and the reporting tests do not call it. Apart from one check that it is empty, the deleted list is checked only for broken.mov, where the entry comes from a failed parse. If DelMovieClip put the full path into m_internalName, or left the extension in m_name, these tests would still pass, while the host could probably no longer match the deletion to the movie it has stored.

The second gap is dirList. It returns bit 0, kAdded, when the added list holds movies and bit 1, kDeleted, when the deleted list does, and it uses neither of its arguments. A wrong bit would make the host leave a filled list alone, and no present check would notice, because the tests always swap both lists without asking first.

There is also an awkwardness in how the tests clean up. The shared pointer from a swap frees the list but not the movies, so deleteAll has to be called at the end. However, ASSERT_EQ on the size returns from the test function at once. If growing.mov were reported twice, the assertion would fail and the movies would leak, and a leak checker would add its own report to the real failure. In the same way, browser.added()->empty() drops the list it has just swapped out, so an unexpected movie in it would be lost.

I want ownership to follow the lists. A small function, takeOver, turns a swapped-out list into a vector of unique_ptr, and the subclass returns that vector from added and deleted. Every early return then releases the movies, and deleteAll has no callers left. I considered keeping deleteAll and calling it before the assertions, but the assertions read the movies, so they would have to copy every field first. A scope guard would also work, but each new test would have to remember it.

The accessors keep their names, so the checks change only in notation. added->size() becomes added.size(), and *added->front() becomes *added.front(), because added is now the vector itself instead of a shared pointer to a list. The comment on the growing reference has to change too, since the reference is now valid for as long as added lives.

For dirList I add one more accessor, news, to the same subclass. It passes an empty CSrvrParam and a dummy flags variable, and it returns the result as std::uint32_t. The cast matters for the comparison: kAdded and kDeleted are unsigned while dirList returns int, and comparing the two directly in EXPECT_EQ can raise a sign-compare warning. Reading the flags variable would be a mistake, because dirList carries its answer in the return value.

The main example for news is a single sequence. A fresh browser gives 0. After AddMovieClip accepts growing.mov as a recording it gives 1, and after DelMovieClip for gone.mov it gives 3. Taking the added list leaves 2, and taking the deleted list leaves 0. The present lines check none of these values. The sequence also shows that taking one list leaves the other alone, which a test with only one kind of event could not show.

The same test then adds second.mov and takes the added list again. It must hold exactly one movie, with m_internalName second.mov. This pins down that a swap really hands the old list over. If the browser kept using the list it had given away, growing.mov would turn up a second time, and the host would probably store it twice.

For the names I use a parameterised suite with four shapes: a plain take.mov, take.mxf two folders down, take.1.mov with a second dot, and TAKE.MOV in capitals. Each shape runs once as a recording and once as a vanished file, because the two reports must agree if a deletion is to find its movie. For take.1.mov the expected m_name is take.1, since only the last extension goes, and m_internalName stays take.1.mov. For the nested file m_name is take, while m_internalName keeps sub\deep\take.mxf with its backslashes.

I choose the recording status for the added half because such a file is accepted without its content being read. Plain text is then enough, and no real media file has to be built. For the vanished half no file is created at all, which is the situation DelMovieClip is meant for. I leave kUndetermined out, because that status starts a record test on its own thread, and the result would then depend on timing.

The existing tests gain a few checks from the same accessor. A refused hidden file must leave news at 0 straight away, so a wrong report is pinned to that call and not discovered only at the end. After the accepted files, news must be kAdded, and after broken.mov it must be kDeleted. The offline movie also gets its two names checked and must not be marked as recording, just as the recording must not be marked as offline. The offline checks stay behind the existing condition, since some file systems refuse the attribute.

Rescan deserves a test because its result is easy to misread. The folder watcher reports vanished files itself, so this browser must leave the missing list empty even when a known movie has no file. The test passes one movie, gone.mov, in a folder that is empty, and expects missing to be empty and news to be 0. I do not check the int that Rescan returns, because its meaning still has to be confirmed. The movie stays owned by the test and Rescan sees only the bare pointer.

The remaining work is small. The code now names std::uint32_t, std::list, std::unique_ptr and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that the test has to free the movies, which is no longer how it works, so it has to describe the owned pointers and the vanished files. No existing expectation is loosened: each old check remains, and the new ones stand beside it.

@@ -1,18 +1,23 @@
 /*
  * Exercises browsing on real files in temporary folders: which files go when a movie is deleted,
- * which names count as media, and what is reported when a file is added. The deletion tests build
- * a folder, call deleteMovie with a movie that carries just an internal name and type, then
- * compare what is left. The adding tests call AddMovieClip and take the added and deleted lists
- * through a small subclass; the movies in those lists have to be freed by the test.
+ * which names count as media, and what is reported when a file is added or has vanished. The
+ * deletion tests build a folder, call deleteMovie with a movie that carries just an internal name
+ * and type, then compare what is left. The reporting tests call AddMovieClip and DelMovieClip and
+ * take the added and deleted lists through a small subclass, which hands the movies over as owned
+ * pointers, so that they are freed however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CSrvrParam.h"
 #include "CTNMovie.h"
@@ -45,6 +50,16 @@
     movie->m_internalName = internalName;
     movie->m_movieType = type;
     return movie;
+}
+
+using OwnedMovies = std::vector<std::unique_ptr<CTNMovie>>;
+
+// The shared pointer of a swapped-out list frees the list but not the movies it points to. Here
+// they get an owner, in the order of the list, so a failed ASSERT doesn't leak them.
+OwnedMovies takeOver(const std::shared_ptr<SrvrBrowse::MovieList>& list) {
+    OwnedMovies movies;
+    for (CTNMovie* movie : *list) movies.emplace_back(movie);
+    return movies;
 }
 
 // The files created, the movie to delete, the two browser switches, and the result and files
@@ -152,19 +167,42 @@
     }
 }
 
-// Gives the tests access to the lists that AddMovieClip fills. Each call swaps a list out, so it
-// should be taken once and kept.
+// Gives the tests what a host gets: the word on which list holds movies, and the lists. Each call
+// of added or deleted swaps its list out, so the result should be taken once and kept.
 class AddedMovies : public GenericBrowse {
 public:
     using GenericBrowse::GenericBrowse;
-    std::shared_ptr<MovieList> added() { return swapAddedList(); }
-    std::shared_ptr<MovieList> deleted() { return swapDeletedList(); }
+    OwnedMovies added() { return takeOver(swapAddedList()); }
+    OwnedMovies deleted() { return takeOver(swapDeletedList()); }
+    // The bits kAdded and kDeleted. dirList returns them and uses neither of its arguments.
+    std::uint32_t news() {
+        CSrvrParam server;
+        std::uint32_t flags = 0;
+        return static_cast<std::uint32_t>(dirList(server, flags));
+    }
 };
 
-// The shared pointer frees the list but not the movies it points to, so they are deleted one by
-// one.
-void deleteAll(const std::shared_ptr<SrvrBrowse::MovieList>& list) {
-    for (CTNMovie* movie : *list) delete movie;
+// The host swaps out only the lists it is told of, so the bits have to follow each list by itself.
+TEST(GenericBrowse, TheHostLearnsWhichListHoldsMovies) {
+    const auto dir = halvex::test::freshDir("news");
+    halvex::test::writeFile(dir / "growing.mov", "not yet a movie");
+    halvex::test::writeFile(dir / "second.mov", "not yet a movie");
+    AddedMovies browser(folderText(dir), FLAT_FILE, false, false);
+    EXPECT_EQ(browser.news(), 0u);
+    EXPECT_TRUE(browser.AddMovieClip(L"growing.mov", WinDirBrowse::kInRecord));
+    EXPECT_EQ(browser.news(), AddedMovies::kAdded);
+    browser.DelMovieClip(L"gone.mov");
+    EXPECT_EQ(browser.news(), AddedMovies::kAdded | AddedMovies::kDeleted);
+    // Taking one list leaves the other alone.
+    EXPECT_EQ(browser.added().size(), 1u);
+    EXPECT_EQ(browser.news(), AddedMovies::kDeleted);
+    EXPECT_EQ(browser.deleted().size(), 1u);
+    EXPECT_EQ(browser.news(), 0u);
+    // A movie already handed over isn't reported again with the next one.
+    EXPECT_TRUE(browser.AddMovieClip(L"second.mov", WinDirBrowse::kInRecord));
+    const auto added = browser.added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->m_internalName, L"second.mov");
 }
 
 // A hidden file is turned down. Files still being recorded or offline are accepted without reading
@@ -176,6 +214,7 @@
     halvex::test::writeFile(dir / "archived.mxf", "x");
     AddedMovies browser(folderText(dir), FLAT_FILE, false, false);
     EXPECT_FALSE(browser.AddMovieClip(L".clip.mov", WinDirBrowse::kOutOfRecord));
+    EXPECT_EQ(browser.news(), 0u);
     EXPECT_TRUE(browser.AddMovieClip(L"growing.mov", WinDirBrowse::kInRecord));
     // Some file systems refuse extended attributes. The offline checks then drop out and one movie
     // is expected instead of two.
@@ -184,12 +223,14 @@
     if (offline) {
         EXPECT_TRUE(browser.AddMovieClip(L"archived.mxf", WinDirBrowse::kOutOfRecord));
     }
+    EXPECT_EQ(browser.news(), AddedMovies::kAdded);
     const auto added = browser.added();
-    ASSERT_EQ(added->size(), offline ? 2u : 1u);
+    ASSERT_EQ(added.size(), offline ? 2u : 1u);
     // The recording was added first, so it is at the front and the offline file at the back. The
-    // reference is valid only until deleteAll below.
-    const CTNMovie& growing = *added->front();
+    // reference is valid as long as added lives.
+    const CTNMovie& growing = *added.front();
     EXPECT_TRUE(growing.m_recording);
+    EXPECT_FALSE(growing.m_offline);
     EXPECT_EQ(growing.m_name, L"growing");
     EXPECT_EQ(growing.m_internalName, L"growing.mov");
     EXPECT_EQ(growing.m_duration, 0);
@@ -200,12 +241,59 @@
     EXPECT_EQ(growing.m_clips[0]->m_movieID, -1);
     EXPECT_GT(growing.m_created, 0);
     if (offline) {
-        EXPECT_TRUE(added->back()->m_offline);
-        EXPECT_EQ(added->back()->m_duration, 0);
-    }
-    deleteAll(added);
-    EXPECT_TRUE(browser.deleted()->empty());
-}
+        const CTNMovie& archived = *added.back();
+        EXPECT_TRUE(archived.m_offline);
+        EXPECT_FALSE(archived.m_recording);
+        EXPECT_EQ(archived.m_name, L"archived");
+        EXPECT_EQ(archived.m_internalName, L"archived.mxf");
+        EXPECT_EQ(archived.m_duration, 0);
+    }
+    EXPECT_TRUE(browser.deleted().empty());
+}
+
+// A file as the test creates it, the name the browser is given for it, and the display name
+// expected in the report.
+struct NameCase {
+    const char* file;
+    std::wstring internalName;
+    std::wstring name;
+};
+
+class ReportedNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ReportedNames, OfARecording) {
+    const NameCase& c = GetParam();
+    const auto dir = halvex::test::freshDir("names");
+    fs::create_directories((dir / c.file).parent_path());
+    halvex::test::writeFile(dir / c.file, "not yet a movie");
+    AddedMovies browser(folderText(dir), RECURSIVE_FILE, false, false);
+    EXPECT_TRUE(browser.AddMovieClip(c.internalName, WinDirBrowse::kInRecord));
+    const auto added = browser.added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->m_name, c.name);
+    EXPECT_EQ(added.front()->m_internalName, c.internalName);
+}
+
+// The file is never created: a vanished one is known by its name alone. Its names must equal those
+// of the recording, or the deletion wouldn't fit the movie.
+TEST_P(ReportedNames, OfAVanishedFile) {
+    const NameCase& c = GetParam();
+    AddedMovies browser(folderText(halvex::test::freshDir("gone")), RECURSIVE_FILE, false, false);
+    browser.DelMovieClip(c.internalName);
+    EXPECT_TRUE(browser.added().empty());
+    const auto deleted = browser.deleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front()->m_name, c.name);
+    EXPECT_EQ(deleted.front()->m_internalName, c.internalName);
+}
+
+// Only the last extension is dropped, and the case of a name is kept.
+INSTANTIATE_TEST_SUITE_P(GenericBrowse, ReportedNames,
+                         ::testing::Values(NameCase{"take.mov", L"take.mov", L"take"},
+                                           NameCase{"sub/deep/take.mxf", L"sub\\deep\\take.mxf", L"take"},
+                                           NameCase{"take.1.mov", L"take.1.mov", L"take.1"},
+                                           NameCase{"TAKE.MOV", L"TAKE.MOV", L"TAKE"}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(GenericBrowse, AnUnparsableFileIsReportedDeletedByItsFolderRelativeName) {
     const auto dir = halvex::test::freshDir("bad");
@@ -215,15 +303,27 @@
     halvex::test::writeFile(dir / "sub" / "broken.mov", std::string("\0\0\0\x10moov", 8) + std::string(8, 'x'));
     AddedMovies browser(folderText(dir), RECURSIVE_FILE, false, false);
     EXPECT_FALSE(browser.AddMovieClip(L"sub\\broken.mov", WinDirBrowse::kOutOfRecord));
-    EXPECT_TRUE(browser.added()->empty());
+    EXPECT_EQ(browser.news(), AddedMovies::kDeleted);
+    EXPECT_TRUE(browser.added().empty());
     const auto deleted = browser.deleted();
-    ASSERT_EQ(deleted->size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
     // The display name loses folder and extension, while the internal name keeps the path relative
     // to the browsed folder, with its backslash.
-    EXPECT_EQ(deleted->front()->m_name, L"broken");
-    EXPECT_EQ(deleted->front()->m_internalName, L"sub\\broken.mov");
-    EXPECT_EQ(deleted->front()->GetId(), -1);
-    deleteAll(deleted);
+    EXPECT_EQ(deleted.front()->m_name, L"broken");
+    EXPECT_EQ(deleted.front()->m_internalName, L"sub\\broken.mov");
+    EXPECT_EQ(deleted.front()->GetId(), -1);
+}
+
+// Vanished files are the folder watcher's to report, so a rescan names none as missing, not even a
+// known movie whose file isn't there.
+TEST(GenericBrowse, ARescanNamesNoMovieAsMissing) {
+    AddedMovies browser(folderText(halvex::test::freshDir("rescan")), FLAT_FILE, false, false);
+    auto movie = movieNamed(L"gone.mov");
+    std::list<CTNMovie*> known{movie.get()};
+    std::list<CTNMovie*> missing;
+    browser.Rescan(known, missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(browser.news(), 0u);
 }
 
 }  // namespace
